The lane view benchmarks report only a mean frame rate, so a run in which a few frames stall looks almost the same as a smooth one. A player notices the stalls, and the aiming view does its extra physics in uneven portions. For both views, please report the median, the 99th percentile and the slowest frame time, plus the percentage of frames that miss 1/60 s. For the aiming view, also show how many preview lane steps fell in the slowest frame and the most in any frame. GPU work left from the pull should not count against its first measured frame.

Both benchmarks measure the same thing in the same way. Each iteration calls `game.host->Tick(kFrame)` and then `game.Renderer().Finish()`, and afterwards `SetItemsProcessed(state.iterations())` turns the total real time into a rate. Nothing records how long an individual frame took. The output is therefore a mean, and a mean cannot tell an even run from one with occasional long frames.

That matters most for the comparison this program exists to make. The opening comment says that the preview's private world steps ten preview steps of four lane steps per fixed update, which is 40 lane steps each time. A rendered frame need not contain exactly one fixed update, so the rolling work probably lands unevenly across frames. The existing `preview_lane_steps_per_frame` counter averages over iterations and smooths out exactly that unevenness.

A small example shows the loss. Suppose a run has 200 frames, of which 197 take 4 ms and 3 take 24 ms. The total is 860 ms, so the present lines report 4.3 ms per iteration and roughly 233 items per second. That looks comfortable, although three frames overran a 60 Hz refresh by a wide margin.

With per-frame times, the same run reports a median of 4 ms, a 99th percentile of 24 ms, a slowest frame of 24 ms and 1.5 percent late frames. If only two frames were slow, the 99th percentile would drop to 4 ms while the slowest frame stayed at 24 ms. The two figures answer different questions: one says whether slow frames recur, the other how bad a single frame gets. I want both.

I considered leaning on the benchmark library's repetitions and its aggregate statistics. Those describe the spread between whole runs, each of which is already a mean, so a stall inside a run stays hidden. Making each frame its own repetition would rebuild the `Game` for every sample, which is far too expensive and would measure a cold start. Taking timestamps inside the existing loop is the direct way, and two clock reads are negligible next to a rendered frame.

The time has to cover the same work that the iteration covers, which means the tick and the wait for the GPU. Timing the tick alone would miss rasterisation that is still pending when it returns. I therefore put the tick, the `Finish` and the two clock reads into one `Draw` function of a small `FrameTimes` class and call it from both loops. Both views then share one definition of a frame, and neither loop can drift from the other. `steady_clock` is the right clock because adjustments of the system time do not affect it.

Storing the samples must not disturb them. A vector that grows during the loop would occasionally reallocate, and its cost would fall inside the measured iterations. The number of iterations is known before the loop starts, as `state.max_iterations`, so I reserve the full capacity up front. The sorting and counting happen in `Report`, which runs after the loop, when the benchmark's timer has already stopped.

For percentiles I use the nearest rank: the share times the number of frames, rounded up, read from the sorted list. It always returns a frame time that really occurred, and it needs no interpolation rule. In a short run the 99th percentile equals the slowest frame. With four frames of 4, 4, 4 and 20 ms, the rank for 0.99 is 4, so it gives 20 ms, while the median rank is 2 and gives 4 ms. The library's early calibration passes can be that short, and clamping the rank between 1 and the size keeps the index valid there.

A late frame is one that took longer than `kFrame`, the game time that every iteration advances. I count strictly longer frames with `upper_bound` on the sorted times, so a frame that lasts exactly the budget is on time. I report a percentage rather than a count, because the number of iterations differs between machines and between the two benchmarks, and a raw count would not compare.

The aiming view needs one more piece of information, because a slow frame alone does not say what made it slow. I read `LaneStepsTaken()` after every frame and keep the difference from the previous reading. The step count of the slowest frame can then be set beside the highest count of any frame. If the two are equal, rolling the preview is a likely cause of the stall. If the slowest frame rolled little or nothing, the cause is more likely the drawing or the machine. The header of `ZorvoSimmulateBall` states that this count survives a remake of the private world, so the differences stay meaningful if the lane is copied again during a run.

Looking at single frames also exposes an asymmetry between the two setups. `PlainLaneView` ticks once and calls `Finish` before its loop, whereas `AimViewWithPreview` goes from its setup straight into the loop. GPU work from the frames of the pull can still be pending then, and the first measured `Finish` would wait for it. In a mean over thousands of frames this disappears, but it could easily become the reported slowest frame. The aiming view therefore needs the same `Finish` before its first measured frame.

The existing counters and their names stay as they are, as does the check that the aim is still held at the end, so anyone who compares older output can still do so. `items_per_second` keeps its meaning too. The sway calculation and the scheduling of the finger's move remain in the iteration but outside the per-frame time. They are trivial, and what I want to time is the game's frame rather than the script that drives it.

The explanation at the top of the file also needs care. It says that the difference of the two frame times is the cost of aiming with the preview, which is only clear while there is one frame time per view. I make it say mean frame times and add a paragraph that explains the new counters. It should also warn that the slowest frame of a run is a single sample, which another process on the machine can spoil, so the 99th percentile is the steadier figure to compare.

These programs are run by hand, and absolute times depend on the device, so there is no threshold I would assert. What a check can pin down is ordering and consistency. The median cannot exceed the 99th percentile, and that cannot exceed the slowest frame. The late percentage lies between 0 and 100, and it is above zero exactly when the slowest frame is longer than `kFrame`. The lane steps of the slowest frame can never exceed the most in any frame.

@@ -11,7 +11,16 @@
 // aiming). AimViewWithPreview holds the pull with a finger that keeps moving, so the preview reruns
 // back to back: every frame its private physics world steps ten preview steps of four lane steps
 // per fixed update, the dots, arrows, guide line and lamps move, and the aim arrow swings. The
-// difference of the two frame times is what aiming with the preview costs.
+// difference of the two mean frame times is what aiming with the preview costs.
+//
+// A mean hides the stalls a player notices, so both also report how the single frames spread:
+//   frame_ms_median, frame_ms_p99, frame_ms_slowest   real time of a frame, GPU included
+//   late_frames_percent                               frames that took longer than 1/60 s
+// and AimViewWithPreview tells whether rolling the preview goes with the stalls:
+//   preview_lane_steps_in_slowest_frame   lane steps the preview took in the slowest frame
+//   preview_lane_steps_most_in_frame      the most it took in any one frame
+// The slowest frame is a single sample that anything else running on the machine can spoil; compare
+// the 99th percentile between runs first.
 
 #include "engine/core/Runtime.h"
 #include "engine/input/ScriptedInput.h"
@@ -31,10 +40,14 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -109,18 +122,66 @@
     }
 };
 
+// The real time of each measured frame, from the start of its tick until the GPU has finished it, so
+// that a few slow frames among many quick ones show beside the mean.
+class FrameTimes
+{
+public:
+    // Takes the room for every frame at once: a list that grows would slow the frames it grows in.
+    explicit FrameTimes(const benchmark::State& state)
+    {
+        m_ms.reserve(static_cast<size_t>(state.max_iterations));
+    }
+    // Runs one whole frame of the game and notes how long it took.
+    void Draw(Game& game)
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        game.host->Tick(kFrame);
+        game.Renderer().Finish();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+        m_ms.push_back(took.count());
+    }
+    // Which of the drawn frames took the longest, counted from 0.
+    size_t Slowest() const
+    {
+        return static_cast<size_t>(std::max_element(m_ms.begin(), m_ms.end()) - m_ms.begin());
+    }
+    // Sets the counters of the spread; call it after the loop, with at least one frame drawn.
+    void Report(benchmark::State& state) const
+    {
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        const auto firstLate = std::upper_bound(sorted.begin(), sorted.end(), kFrame * 1000.0);
+        state.counters["frame_ms_median"] = AtShare(sorted, 0.5);
+        state.counters["frame_ms_p99"] = AtShare(sorted, 0.99);
+        state.counters["frame_ms_slowest"] = sorted.back();
+        state.counters["late_frames_percent"] =
+            100.0 * double(sorted.end() - firstLate) / double(sorted.size());
+    }
+
+private:
+    // The time that the given share of the frames does not exceed (nearest rank, so always the time
+    // of a real frame).
+    static double AtShare(const std::vector<double>& sorted, double share)
+    {
+        const auto rank = static_cast<size_t>(std::ceil(share * double(sorted.size())));
+        return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+    }
+
+    std::vector<double> m_ms; // in the order drawn
+};
+
 void PlainLaneView(benchmark::State& state)
 {
     Game game;
     if (!game.Describe(state))
         return;
+    FrameTimes times(state);
     game.Tick();
     game.Renderer().Finish();
     for (auto _ : state)
-    {
-        game.host->Tick(kFrame);
-        game.Renderer().Finish();
-    }
+        times.Draw(game);
+    times.Report(state);
     state.SetItemsProcessed(state.iterations());
     state.counters["draw_calls"] = double(game.Renderer().Stats().drawCalls);
 }
@@ -140,16 +201,24 @@
     input::ScriptedInput& finger = *game.host->GetScriptedInput();
     const int runsBefore = preview->FinishedRuns();
     const long long stepsBefore = preview->LaneStepsTaken();
+    long long stepsSoFar = stepsBefore;
+    std::vector<long long> stepsOfFrame; // lane steps the preview took in each measured frame
+    stepsOfFrame.reserve(static_cast<size_t>(state.max_iterations));
+    FrameTimes times(state);
     int frame = 0;
+    game.Renderer().Finish(); // or the first measured frame would wait for the pull's frames too
     for (auto _ : state)
     {
         // A finger that sways by up to 12 pixels, never twice to the same spot, keeps the preview
         // rolling afresh (a release the same as the last run's would show the last path at once).
         const float sway = 12.0f * std::sin(0.7f * static_cast<float>(frame++));
         finger.Move(game.Next(), {game.onBall.x + sway, game.onBall.y - game.pull});
-        game.host->Tick(kFrame);
-        game.Renderer().Finish();
-    }
+        times.Draw(game);
+        const long long stepsNow = preview->LaneStepsTaken();
+        stepsOfFrame.push_back(stepsNow - stepsSoFar);
+        stepsSoFar = stepsNow;
+    }
+    times.Report(state);
     state.SetItemsProcessed(state.iterations());
     // Whole preview runs finished, per frame: a run spans a few frames (ten preview steps per fixed
     // update), so back-to-back reruns show as a steady fraction well above zero.
@@ -157,6 +226,10 @@
         benchmark::Counter(double(preview->FinishedRuns() - runsBefore), benchmark::Counter::kAvgIterations);
     state.counters["preview_lane_steps_per_frame"] = benchmark::Counter(
         double(preview->LaneStepsTaken() - stepsBefore), benchmark::Counter::kAvgIterations);
+    // The two equal: the slowest frame was one of those that rolled the preview the furthest.
+    state.counters["preview_lane_steps_in_slowest_frame"] = double(stepsOfFrame[times.Slowest()]);
+    state.counters["preview_lane_steps_most_in_frame"] =
+        double(*std::max_element(stepsOfFrame.begin(), stepsOfFrame.end()));
     state.counters["draw_calls"] = double(game.Renderer().Stats().drawCalls);
     if (game.lane->GetState() != LM::State::CONTROL_SPIN)
         state.SkipWithError("the aim ended during the run");
